When a check in the play-field scenarios that looks for an explosion fails, the report only says that a flag was false. It gives neither the place and kind that were searched for nor the explosions the pass did list, so the cause has to be dug out of the trace. The frame-by-frame shot test also dereferences a missing shot one or two passes after it starts, which can take down the whole test run. We want explosion failures to show what was expected and what was there, and an early loss of that shot to be an ordinary failure naming slot and pass.

Four checks search a pass for an explosion, and they share one weakness. Each sets a local bool, `found`, `ground` or `blast`, walks the `explosions` array, and hands the bool to `EXPECT_TRUE`. On failure, GoogleTest can only print that the bool was false, plus the streamed text. That text says which burst was meant, but nothing says what the pass held. An explosion one pixel off, one of the wrong kind and no explosion at all give the same report.

The second weakness is more serious. In the test that follows one shot, the results of `EnemyShotIn` for passes `p + 1` and `p + 2` are dereferenced directly. `EnemyShotIn` returns null when the slot holds no shot, so if the game dropped the shot early, the test would index through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run in that process. The check at `p + 96` does guard against null, but its failure names neither the slot nor the pass.

For the explosions I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream the array after each of the four `EXPECT_TRUE` calls. That would keep four copies of the same loop, and the expected coordinates would have to be written out again in each message. With `ExplosionAt`, the values that are compared are also the values that are reported. I keep it in this file's anonymous namespace, since the four searches it replaces are here and no header has to change.

The comparison must stay exactly as it is: element 1 against x, element 2 against y and element 3 against the kind, all as integers. The callers therefore keep their own arithmetic. The ground burst in the loop over all shots subtracts `8.0f` before the cast to int, while the frame-by-frame test casts first and then subtracts 8. I leave both forms alone, because a change there could shift the expected value for a fractional coordinate. Returning at the first match instead of walking the rest of the array gives the same answer.

Take the burst expected in the frame-by-frame test, for a shot with x 126. The search is for x 118, y 214, kind 3. Suppose the pass listed the single entry `[0,118,215,3]`. Today the report says that `ground` is false and adds that the burst is drawn at y 214. With the new function it also says that there is no kind-3 explosion at 118, 214 and that the pass lists `[[0,118,215,3]]`, so the error of one pixel is visible at once. If the pass listed no explosions, the message would end in `[]`, which is a different fault and now looks like one.

For the shot, suppose it starts on pass 400 in slot 0 and is gone on pass 401. Today the expression for `p + 1` dereferences null. With an `ASSERT_NE` in front, the test stops with the message that the shot of slot 0 vanished at pass 401. The assertion has to be fatal, because an `EXPECT_NE` would carry on into the same dereference. Stopping there loses little, since the later checks follow the same shot. For `p + 96` I say "by pass" rather than "at pass", because the passes between `p + 2` and `p + 96` are not looked at.

With the game as it stands, each check should pass or fail exactly as before. The expected positions 80.0299988 and 80.0899963 stay, and so do the coordinates of the explosions and the texts already streamed after those checks. What changes is the content of a failure report, and that a shot lost early ends its test in an orderly way.

I add no separate test for the messages, because these functions are test support and the four scenario checks exercise the matching path. The failure path is worth trying once by hand, by altering an expected y locally and reading the output.

@@ -8,6 +8,16 @@
 #include "support/run.h"
 
 namespace {
+
+// Whether a pass lists an explosion of this kind with its corner at (x, y). A failure carries what
+// was looked for and every explosion the pass does list.
+::testing::AssertionResult ExplosionAt(const nlohmann::json& pass, int x, int y, int kind) {
+  for (const auto& e : pass["explosions"]) {
+    if (e[1] == x && e[2] == y && e[3] == kind) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no kind-" << kind << " explosion at " << x << ", " << y
+                                       << "; the pass lists " << pass["explosions"];
+}
 
 TEST(PlayFrameScenario, HoldingRightFromRestFor20Frames) {
   // The key is held for all 24 frames. The speed grows by 0.2 a frame before the ship moves, so
@@ -128,12 +138,10 @@
         // neither check.
         if (next_y >= 220.0f) {
           // Burst at the ground: a kind-3 explosion at the shot's corner less 8.
-          bool found = false;
-          for (const auto& e : Pass(trace(), q)["explosions"]) {
-            found = found ||
-                    (e[1] == static_cast<int>(F(s[1]) - 8.0f) && e[2] == static_cast<int>(next_y - 8.0f) && e[3] == 3);
-          }
-          EXPECT_TRUE(found) << "no ground burst for the shot of slot " << slot << " at pass " << q;
+          int burst_x = static_cast<int>(F(s[1]) - 8.0f);
+          int burst_y = static_cast<int>(next_y - 8.0f);
+          EXPECT_TRUE(ExplosionAt(Pass(trace(), q), burst_x, burst_y, 3))
+              << "no ground burst for the shot of slot " << slot << " at pass " << q;
           ++burst;
         } else {
           EXPECT_EQ(Pass(trace(), q)["ship_dead"], 1) << "the shot of slot " << slot << " vanished at pass " << q;
@@ -169,17 +177,19 @@
   // After n passes the shot is at about 80 + 0.03 * n(n + 1) / 2: 80.03, then 80.09. At n = 96
   // that is 219.68, still above the ground line of 220; at n = 97 it is 222.59 and the shot
   // bursts.
-  EXPECT_EQ(F((*EnemyShotIn(Pass(trace(), p + 1), slot))[2]), 80.0299988f);
-  EXPECT_EQ(F((*EnemyShotIn(Pass(trace(), p + 2), slot))[2]), 80.0899963f);
-  ASSERT_NE(EnemyShotIn(Pass(trace(), p + 96), slot), nullptr);
+  const auto* second = EnemyShotIn(Pass(trace(), p + 1), slot);
+  ASSERT_NE(second, nullptr) << "the shot of slot " << slot << " vanished at pass " << p + 1;
+  EXPECT_EQ(F((*second)[2]), 80.0299988f);
+  const auto* third = EnemyShotIn(Pass(trace(), p + 2), slot);
+  ASSERT_NE(third, nullptr) << "the shot of slot " << slot << " vanished at pass " << p + 2;
+  EXPECT_EQ(F((*third)[2]), 80.0899963f);
+  ASSERT_NE(EnemyShotIn(Pass(trace(), p + 96), slot), nullptr)
+      << "the shot of slot " << slot << " vanished by pass " << p + 96;
   if (const auto* s = EnemyShotIn(Pass(trace(), p + 97), slot)) {
     ADD_FAILURE() << "still flying on its 98th frame at y " << (*s)[2];
   }
-  bool ground = false;
-  for (const auto& e : Pass(trace(), p + 97)["explosions"]) {
-    ground = ground || (e[1] == static_cast<int>(F(first[1])) - 8 && e[2] == 214 && e[3] == 3);
-  }
-  EXPECT_TRUE(ground) << "the burst of a shot at y 222.58992 is drawn at y 214";
+  EXPECT_TRUE(ExplosionAt(Pass(trace(), p + 97), static_cast<int>(F(first[1])) - 8, 214, 3))
+      << "the burst of a shot at y 222.58992 is drawn at y 214";
 }
 
 TEST_F(IdleWorldOne, AShotOnTheShipCostsALifeAndItComesBackAfter200Frames) {
@@ -190,9 +200,7 @@
   // The pass of the loss already counts the timer down once from 200.
   EXPECT_EQ(at["respawn_timer"], 199);
   EXPECT_TRUE(HasAudio(at, "sfx_ohno"));
-  bool blast = false;
-  for (const auto& e : at["explosions"]) blast = blast || (e[1] == 128 && e[2] == 176 && e[3] == 2);
-  EXPECT_TRUE(blast) << "the ship's explosion at the marker less 16";
+  EXPECT_TRUE(ExplosionAt(at, 128, 176, 2)) << "the ship's explosion at the marker less 16";
   long long back = FindPass(trace(), lost, [](const auto& t) { return t["ship_dead"] == 0; });
   ASSERT_GT(back, 0);
   // The timer reads 199 on the pass of the loss and 1 after 198 more. The next pass uses it up,
@@ -242,11 +250,9 @@
   // World 1 starts with 18 monsters, and four are dead.
   EXPECT_EQ(last["alive"], 14);
   EXPECT_TRUE(HasAudio(last, "sfx_hit"));
-  bool blast = false;
   // Cell (3, 0) is at x 3 * 32 plus form_x, which is 32 after two steps, and at y 9. Less 16 each
   // way, the blast is at 112, -7, partly above the screen.
-  for (const auto& e : last["explosions"]) blast = blast || (e[1] == 3 * 32 + 32 - 16 && e[2] == 9 - 16 && e[3] == 1);
-  EXPECT_TRUE(blast) << "a kind-1 explosion over cell (3, 0)";
+  EXPECT_TRUE(ExplosionAt(last, 3 * 32 + 32 - 16, 9 - 16, 1)) << "a kind-1 explosion over cell (3, 0)";
 }
 
 }  // namespace
